When a toolbar picture is missing, blank, duplicated, hard to read or not greyed out, the picture tests stop at the first bad button. After a theme change that spoils several pictures, each run reveals one more. The picture tests should check the whole toolbar before failing and log each fault in plain words, a wrong button count included. The saved picture strip also shows anonymous icons. It should name each button and give its measured contrast, at the size and on the background the tests use. No limit may become looser.

The picture tests go through a toolbar with QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad button hides the state of those after it. That suits a single broken picture, but pictures come from an icon theme, and a theme change can easily spoil several at once. The developer then fixes one, runs again, and learns about the next.

The messages are thin as well. For a null icon, for too little ink and for both disabled checks, the description is only the button's key, so the reader has to work out the fault from the quoted expression. The QCOMPARE on the number of buttons gives two numbers and no keys, which leaves open which button came or went.

The remedy is to separate noticing a fault from failing the test. I add a small Findings class in the anonymous namespace. Its Check takes a condition and a sentence, logs and keeps the sentence when the condition is false, and returns the condition. Each of the three checking tests ends in one QVERIFY2 on Findings::None, so a row passes exactly when every condition in it holds.

I log each sentence with qWarning when it is found, and do not join them all into the final message. Qt Test probably formats a failure description into a buffer of limited size, so a long joined text could lose its end, and that end would hold exactly the buttons this change is meant to reveal. The final message therefore carries only the number of findings and the first of them. Warnings appear only when something is wrong, so a passing run stays as quiet as it is now.

Carrying on after a fault needs some care, because one fault can cause others. A button with a null icon gives a null image, which would also fail the size check and the ink check, and two such buttons would then compare equal and be reported as duplicates. So the loop moves on to the next button after a null icon or a wrong size. Only images that pass the ink check enter the pairwise comparison.

Because some buttons can now be left out of that comparison, the index into drawn no longer matches the index into buttons. I keep a list of keys that is filled together with drawn, and the duplicate message takes its names from there. In a passing toolbar every button reaches both lists, so the same pairs are compared as before.

Take a toolbar with 24 by 24 icons where the second button draws 5 inked pixels and the ninth draws none. The ink limit is 24 * 24 * 24 / (24 * 24), which is 24. Under the present lines the test ends at the second button with only its key as description, and the ninth is not mentioned. Under the new lines the log holds one sentence for each, with 5 and 0 pixels against the required 24, and the row fails with "2 findings" and the first sentence.

The limit itself keeps its integer arithmetic. For 16 by 16 icons it is 24 * 256 / 576, which truncates to 10, both before and after. I only compute it once ahead of the loop, since it depends on the icon size alone. The 60 grey steps and the 0.8 factor for disabled pictures also stay as they are.

The contrast test divides Contrast by Opacity, and a fully transparent picture makes that zero divided by zero, which is not a number. The comparison mean >= 60 is false for such a value, so the button fails today. I keep the condition written that way round, because turning it into mean < 60 as a test for failure would quietly let a transparent picture through. The quotient moves into MeanContrast, because the saved sheet needs the same figure.

In the same test, the check that the toolbar fills its own background becomes a finding too. If it fails, the grey distances to the palette colour are still worth knowing, so there is no reason to stop there. The wrong button count is treated likewise: its sentence lists all the keys, and the pictures are examined anyway. The check that the toolbar pointer is not null must remain a plain QVERIFY, because nothing after it can run without a toolbar.

For the disabled look, identical images cannot satisfy the contrast condition either, since a value is not less than 0.8 times itself when it is zero or more. Reporting both would describe one fault twice, so the contrast is only checked when the images differ. Its sentence gives both contrast sums: with 900 disabled and 1000 enabled the limit is 800, the check fails, and the reader sees how far off the picture is.

The saved strip has the matching weakness. It lays the pictures side by side in 32 pixel cells with no text, so someone holding a key from the log has to count positions. I replace it with a sheet of one line per button: the normal picture, the disabled one, then the key, the mean grey steps and the disabled contrast as a percentage. Vertical lines leave room for long keys, which labels under narrow cells would not.

The sheet also draws at the toolbar's icon size instead of a fixed 24 by 24, and fills with the colour of the toolbar's background role instead of QPalette::Window. Those are the size and ground the checks use, so the printed figures belong to the pictures beside them. The text is white or black depending on the ground's grey value, which avoids relying on the palette's text colour. The file name stays the same, so whoever collects these images still finds them.

These are tests, so what matters is that they pass and fail for the same toolbars as before. Each former condition is still present with its limit, and the final check is reached in every row that does not stop at a missing toolbar. A quick way to confirm the reporting is to raise the 60 locally and see that several buttons are logged for one row. The saved sheet should then show figures for those keys that agree with the log, apart from rounding.

@@ -1,7 +1,9 @@
 // Every window's toolbar, as the window builds it: each button shows a
 // picture of the icon theme (or of our own), no two buttons of one toolbar
-// look alike, and a disabled button is drawn in the disabled look. Under
-// Xvfb each toolbar is kept as a screenshot in the test output folder.
+// look alike, and a disabled button is drawn in the disabled look. These
+// tests look at the whole toolbar before they fail and log every fault.
+// Under Xvfb each toolbar is kept as a screenshot in the test output folder,
+// with a sheet that names its pictures and gives their contrast.
 #include "arvelle/clsArvelleStationWindow.h"
 #include "arvelle/frmArvelleWorkStation.h"
 #include "commands/clsCommandSurface.h"
@@ -19,7 +21,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 #include <memory>
@@ -85,6 +89,15 @@
 
 QString KeyOf(const QAction* a) { return a->objectName(); }
 
+QStringList KeysOf(const QList<QAction*>& buttons) {
+  QStringList out;
+  for (const QAction* a : buttons) out << KeyOf(a);
+  return out;
+}
+
+// The colour the toolbar's pictures stand on.
+QColor Ground(const QToolBar* bar) { return bar->palette().color(bar->backgroundRole()); }
+
 QImage Drawn(const QAction* a, const QSize& size, QIcon::Mode mode) {
   return a->icon().pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
@@ -109,12 +122,77 @@
   return sum;
 }
 
+// The contrast per opaque pixel, in grey steps. Not a number for a wholly
+// transparent picture, so that "at least" is false for it.
+double MeanContrast(const QImage& image, const QColor& background) {
+  return Contrast(image, background) / Opacity(image);
+}
+
 int Inked(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) > 64) ++n;
   return n;
+}
+
+// What a test finds wrong with one toolbar. Each finding is logged at once,
+// on a line of its own; the test fails at its end if there was any.
+class Findings {
+ public:
+  // Notes the text unless ok; returns ok.
+  bool Check(bool ok, const QString& text) {
+    if (!ok) {
+      qWarning("%s", qPrintable(text));
+      m_texts << text;
+    }
+    return ok;
+  }
+  bool None() const { return m_texts.isEmpty(); }
+  QString Summary() const {
+    return QStringLiteral("%1 findings, the first: %2").arg(m_texts.size()).arg(m_texts.value(0));
+  }
+
+ private:
+  QStringList m_texts;
+};
+
+// Every picture of the toolbar at its own size and on its own ground, one
+// line a button: normal, disabled, then the key, the mean contrast and what
+// the disabled picture keeps of the contrast.
+QImage Sheet(QToolBar* bar) {
+  const QList<QAction*> buttons = Buttons(bar);
+  const QColor ground = Ground(bar);
+  const QSize size = bar->iconSize();
+  const QFontMetrics metrics(bar->font());
+  QStringList labels;
+  int labelWidth = 0;
+  for (const QAction* a : buttons) {
+    const QImage normal = Drawn(a, size, QIcon::Normal);
+    const double kept = Contrast(Drawn(a, size, QIcon::Disabled), ground) / Contrast(normal, ground);
+    labels << QStringLiteral("%1: %2 grey steps, disabled %3 percent")
+                  .arg(KeyOf(a))
+                  .arg(MeanContrast(normal, ground), 0, 'f', 0)
+                  .arg(100 * kept, 0, 'f', 0);
+    labelWidth = qMax(labelWidth, metrics.horizontalAdvance(labels.last()));
+  }
+
+  const int gap = 4;
+  const int column = size.width() + 2 * gap;
+  const int line = qMax(size.height(), metrics.height()) + 2 * gap;
+  QImage sheet(2 * column + labelWidth + 2 * gap, line * int(buttons.size()), QImage::Format_ARGB32);
+  sheet.fill(ground);
+  QPainter p(&sheet);
+  p.setFont(bar->font());
+  p.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+  for (int i = 0; i < int(buttons.size()); ++i) {
+    const int top = i * line;
+    p.drawImage(gap, top + gap, Drawn(buttons[i], size, QIcon::Normal));
+    p.drawImage(column + gap, top + gap, Drawn(buttons[i], size, QIcon::Disabled));
+    p.drawText(QRect(2 * column, top, labelWidth + gap, line), Qt::AlignLeft | Qt::AlignVCenter, labels[i]);
+  }
+  p.end();
+  return sheet;
 }
 
 }  // namespace
@@ -134,23 +212,43 @@
     const Opened w = kWindows[row].open();
     QVERIFY(w.bar);
     const QList<QAction*> buttons = Buttons(w.bar);
-    QCOMPARE(buttons.size(), kWindows[row].buttons);
+    Findings found;
+    found.Check(buttons.size() == kWindows[row].buttons,
+                QStringLiteral("%1 buttons instead of %2: %3")
+                    .arg(buttons.size())
+                    .arg(kWindows[row].buttons)
+                    .arg(KeysOf(buttons).join(QStringLiteral(", "))));
     const QSize size = w.bar->iconSize();
+    // Not an empty square: even the thinnest picture ("list-add") inks
+    // more, at whatever size the toolbar fits its pictures to.
+    const int leastInk = 24 * size.width() * size.height() / (24 * 24);
+    // The pictures that can be seen, and whose they are: two missing ones
+    // are not also "the same picture".
     QList<QImage> drawn;
-    for (QAction* a : buttons) {
-      QVERIFY2(!a->icon().isNull(), qPrintable(KeyOf(a)));
-      QVERIFY2(modToolbarPictures::HasPicture(KeyOf(a)), qPrintable(KeyOf(a) + " has no picture of the theme"));
+    QStringList keys;
+    for (const QAction* a : buttons) {
+      const QString key = KeyOf(a);
+      found.Check(modToolbarPictures::HasPicture(key), key + " has no picture of the theme");
+      if (!found.Check(!a->icon().isNull(), key + " has no icon")) continue;
       const QImage image = Drawn(a, size, QIcon::Normal);
-      QCOMPARE(image.size(), size);
-      // Not an empty square: even the thinnest picture ("list-add") inks
-      // more, at whatever size the toolbar fits its pictures to.
-      QVERIFY2(Inked(image) >= 24 * size.width() * size.height() / (24 * 24), qPrintable(KeyOf(a)));
+      if (!found.Check(image.size() == size, QStringLiteral("%1 is drawn %2 x %3 instead of %4 x %5")
+                                                 .arg(key)
+                                                 .arg(image.width())
+                                                 .arg(image.height())
+                                                 .arg(size.width())
+                                                 .arg(size.height())))
+        continue;
+      const int ink = Inked(image);
+      if (!found.Check(ink >= leastInk,
+                       QStringLiteral("%1 inks %2 pixels, at least %3 wanted").arg(key).arg(ink).arg(leastInk)))
+        continue;
       drawn << image;
+      keys << key;
     }
     for (int i = 0; i < drawn.size(); ++i)
       for (int j = i + 1; j < drawn.size(); ++j)
-        QVERIFY2(drawn[i] != drawn[j],
-                 qPrintable(KeyOf(buttons[i]) + " and " + KeyOf(buttons[j]) + " show the same picture"));
+        found.Check(drawn[i] != drawn[j], keys[i] + " and " + keys[j] + " show the same picture");
+    QVERIFY2(found.None(), qPrintable(found.Summary()));
   }
 
   // The pictures are drawn for a light ground; on the windows' dark blue
@@ -159,31 +257,38 @@
   void picturesStandOutFromTheToolbar() {
     QFETCH(int, row);
     const Opened w = kWindows[row].open();
-    const QColor ground = w.bar->palette().color(w.bar->backgroundRole());
-    QVERIFY(w.bar->autoFillBackground());
+    const QColor ground = Ground(w.bar);
+    Findings found;
+    found.Check(w.bar->autoFillBackground(), QStringLiteral("the toolbar does not fill its background"));
     for (QAction* a : Buttons(w.bar)) {
       const QImage normal = Drawn(a, w.bar->iconSize(), QIcon::Normal);
-      const double mean = Contrast(normal, ground) / Opacity(normal);
-      QVERIFY2(mean >= 60, qPrintable(QStringLiteral("%1: %2 grey steps from the ground").arg(KeyOf(a)).arg(mean)));
-    }
+      const double mean = MeanContrast(normal, ground);
+      found.Check(mean >= 60, QStringLiteral("%1: %2 grey steps from the ground").arg(KeyOf(a)).arg(mean));
+    }
+    QVERIFY2(found.None(), qPrintable(found.Summary()));
   }
 
   void disabledButtonsAreDrawnDisabled_data() { Rows(); }
   void disabledButtonsAreDrawnDisabled() {
     QFETCH(int, row);
     const Opened w = kWindows[row].open();
-    const QColor ground = w.bar->palette().color(w.bar->backgroundRole());
+    const QColor ground = Ground(w.bar);
+    Findings found;
     for (QAction* a : Buttons(w.bar)) {
       const QImage normal = Drawn(a, w.bar->iconSize(), QIcon::Normal);
       const QImage disabled = Drawn(a, w.bar->iconSize(), QIcon::Disabled);
-      QVERIFY2(disabled != normal, qPrintable(KeyOf(a)));
-      QVERIFY2(Contrast(disabled, ground) < 0.8 * Contrast(normal, ground), qPrintable(KeyOf(a)));
-    }
+      if (!found.Check(disabled != normal, KeyOf(a) + " looks the same enabled and disabled")) continue;
+      const double off = Contrast(disabled, ground);
+      const double on = Contrast(normal, ground);
+      found.Check(off < 0.8 * on,
+                  QStringLiteral("%1: contrast %2 disabled, %3 enabled").arg(KeyOf(a)).arg(off).arg(on));
+    }
+    QVERIFY2(found.None(), qPrintable(found.Summary()));
   }
 
   // The toolbar as the window shows it at its first size, and every
-  // picture of it, normal and disabled, in one strip (owner-hidden
-  // buttons too).
+  // picture of it, normal and disabled, on one sheet with its key and
+  // contrast (owner-hidden buttons too).
   void screenshotsOfEveryToolbar_data() { Rows(); }
   void screenshotsOfEveryToolbar() {
     QFETCH(int, row);
@@ -196,18 +301,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(top));
     const QString name = QLatin1String(kWindows[row].name);
     QVERIFY(w.bar->grab().save(out + "/toolbar_" + name + ".png"));
-
-    const QList<QAction*> buttons = Buttons(w.bar);
-    const int cell = 32;
-    QImage strip(cell * int(buttons.size()), 2 * cell, QImage::Format_ARGB32);
-    strip.fill(w.bar->palette().color(QPalette::Window));
-    QPainter p(&strip);
-    for (int i = 0; i < buttons.size(); ++i) {
-      p.drawImage(i * cell + 4, 4, Drawn(buttons[i], QSize(24, 24), QIcon::Normal));
-      p.drawImage(i * cell + 4, cell + 4, Drawn(buttons[i], QSize(24, 24), QIcon::Disabled));
-    }
-    p.end();
-    QVERIFY(strip.save(out + "/toolbar_" + name + "_pictures.png"));
+    QVERIFY(Sheet(w.bar).save(out + "/toolbar_" + name + "_pictures.png"));
     top->hide();
   }
 };
